When a save fails to lock the temporary file it has just made beside the target, it closes that file but leaves it in the folder, then tries another name. On a file system without working locks, one failed save can litter the folder with up to 16 empty hidden files, and later saves cannot clear them away. Reading has a similar gap: running out of memory midway leaves the file open for the life of the process. A save that gives up should take its unfinished file with it, and reads should release what they opened. Results and messages stay the same.

The trouble starts in the loop of `WriteFileReplacing` that makes the temporary. Each round opens a fresh name with `O_EXCL`, takes `flock` on it, and then compares `fstat` of the descriptor with `stat` of the name. If any of these fails, the code closes `fd`, sets it back to -1 and goes round again. Nothing unlinks the file that the round has just created.

One of those failures is harmless. If another save's sweep unlinked the file before the lock was taken, the name is gone or belongs to some other file, and there is nothing of ours to remove. If `flock` itself fails, however, the file is still there under its name, empty and ours, and the code simply forgets it.

Take a target called `p.dat` in a folder whose file system answers `flock` with `ENOLCK`. Today the first round makes a file such as `.p.dat.0a1b2c3d.tmp`, fails to lock it, closes it and moves on. Barring a repeated random name, 16 rounds leave 16 such files. The save then returns false with "no temporary file could be made beside it", which is an odd thing to say next to 16 temporary files.

The sweep does not help there either. `RemoveAbandonedTemporaries` unlinks a candidate only when its own `flock` returns 0, so on that same file system it skips all of them. Each further attempt by the user adds up to 16 more. With the new code the same save still returns false with the same words, but each round removes its file before the next begins, so none of them stay behind.

The reading side has the same root cause, a descriptor that is released by hand at one chosen place. `ReadRegularFile` keeps a plain `fd` and closes it just before `return r`. In between, the read loop grows the buffer with `bytes.resize(bytes.size() + 4096)`, which can throw `std::bad_alloc`. The exception then passes over `::close(fd)`, and the descriptor stays open until the process ends. With an owning object the exception still reaches the caller unchanged, but the file is closed on the way out.

I could add one `::unlink` to the failed round and a `try` block around the read. That would cure both symptoms, but it would keep the arrangement that produced them, where every new exit has to remember its own cleanup. The end of the save already shows the strain: a chain of `if (ok && ...)` tests, each setting `ok` and `error`, exists mainly so that control reaches a single `unlink` and `close`. I prefer to give both resources an owner.

The first owner is a small `Descriptor` that closes what it holds in its destructor. It is neither copyable nor movable, because no function here hands a descriptor to another. The sweep and the read both use it. In the sweep it lives for one turn of the loop, so the lock is still held while `unlink` runs and is released right afterwards, which is the order the code has today.

The second owner is `Temporary`, which holds the name and a `Descriptor`. Its destructor body unlinks the file, and only then is the member descriptor closed. That order matters because the lock goes away with the close: a file unlinked first is never seen unlocked under its name by another save's sweep.

The destructor must not unlink blindly. If opening failed with `EEXIST`, the name belongs to someone else, so an unopened `Temporary` removes nothing. If a sweep took our file and another save then happened to make the same name, a blind `unlink` would delete that save's work. The inode and device comparison that the loop makes today answers exactly this question, so I move it into `HasItsName` and use it both after locking and before removal.

The same check covers success. After the rename the temporary name no longer leads to our file, so `HasItsName` is false and the destructor leaves things alone. I considered a separate flag for a finished rename, but it would be a second record of something the file system already knows, and someone would have to keep it correct. The cost is one `fstat` and one `stat` per save, which is negligible beside the `fsync`.

The failure text depends on `errno`, so I have to watch what runs between the failing call and its use. In the loop I build the name as a local variable and let the constructor take it by reference, so that no path object is destroyed between `open` and the test of `errno`. At the end of the save, `Fill` and `RenameTo` return false straight after the failing call, and `errno` is copied before anything else happens. The destructor runs later and cannot spoil the reason.

The rest of the save keeps its sequence: bytes first, then the old file's permissions if the target is an existing regular file, then `fsync`, then the rename. I pass the permissions as an `std::optional<mode_t>`, so that `Temporary` needs no knowledge of the old file. A write that fails with no `errno` still gives "the file could not be written", and an `open` error other than `EEXIST` still ends the save at once with the system's own words. Callers pass those words on to the user, probably in a message box, so I leave them untouched.

I am deliberately not making saves work without locks. The lock is what tells a live temporary from an abandoned one, and writing on without it would let a concurrent save remove the file halfway through. That would be a different decision with its own risks, whereas leaving no rubbish behind is right in either case.

A failing `flock` is hard to arrange in an ordinary test, so that case probably needs a special file system or a substituted call. Other failures are easier. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a large save should return false, keep the old bytes and leave no `.tmp` name in the folder. Counting the entries of `/proc/self/fd` before and after successful and failed reads and saves would pin the descriptors on Linux. A plain successful save should also be checked for leaving just the target, since the destructor now runs on that path too.

@@ -37,6 +37,23 @@
   return p;
 }
 
+// An open file descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // ".name.XXXXXXXX.tmp" beside the target.
 bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
   const std::string head = "." + name + ".";
@@ -58,10 +75,9 @@
     const fs::path p = it->path();
     if (!IsTemporaryOf(p.filename().string(), name)) continue;
     if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
-    ::close(fd);
+    const Descriptor file(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
   }
 }
 
@@ -75,18 +91,61 @@
   return true;
 }
 
+// A new file of the save's own beside its target. Unless it is renamed onto
+// the target it is removed again, at whatever point the save gives up.
+class Temporary {
+ public:
+  // O_EXCL never opens a file someone else made.
+  explicit Temporary(const fs::path& path)
+      : path_(path), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {}
+  // Unlinked before it is closed, so the lock covers the removal too.
+  ~Temporary() {
+    if (file_.IsOpen() && HasItsName()) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Held until the rename: another save's sweep must not take it for
+  // abandoned. False as well when a sweep removed it before the lock.
+  bool Lock() { return ::flock(file_.Get(), LOCK_EX) == 0 && HasItsName(); }
+
+  // Puts the bytes on the disk, under the given permissions if there are
+  // any. False leaves the reason in errno, as it does for RenameTo.
+  bool Fill(std::string_view bytes, std::optional<mode_t> permissions) {
+    if (!WriteAll(file_.Get(), bytes)) return false;
+    if (permissions && ::fchmod(file_.Get(), *permissions) != 0) return false;
+    return ::fsync(file_.Get()) == 0;
+  }
+
+  bool RenameTo(const fs::path& target) { return ::rename(path_.c_str(), target.c_str()) == 0; }
+
+ private:
+  // No longer so after the rename, or once a sweep took the name away.
+  bool HasItsName() const {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(file_.Get(), &mine) == 0 && ::stat(path_.c_str(), &there) == 0 &&
+           mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+  }
+
+  fs::path path_;
+  Descriptor file_;
+};
+
 }  // namespace
 
 FileRead ReadRegularFile(const fs::path& path, size_t limit) {
   FileRead r;
   // Non-blocking, so a FIFO without a writer cannot hold the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     r.Why = errno == ENOENT ? "there is no such file" : ErrnoText(errno);
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     r.Why = ErrnoText(errno);
   } else if (S_ISDIR(st.st_mode)) {
     r.Why = "it is a folder, not a file";
@@ -104,7 +163,7 @@
         if (bytes.size() > limit) break;
         bytes.resize(bytes.size() + 4096);
       }
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         r.Why = ErrnoText(errno);
@@ -119,7 +178,6 @@
       r.Bytes = std::move(bytes);
     }
   }
-  ::close(fd);
   return r;
 }
 
@@ -146,41 +204,31 @@
   RemoveAbandonedTemporaries(path);
 
   // A name of our own in the target's folder, so the rename stays on one
-  // file system; "x" never opens a file someone else made.
+  // file system.
   std::random_device rd;
-  int fd = -1;
-  fs::path temp;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  std::optional<Temporary> temp;
+  for (int attempt = 0; attempt < 16 && !temp; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-    temp = path.parent_path() / ("." + path.filename().string() + suffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
+    const fs::path name = path.parent_path() / ("." + path.filename().string() + suffix);
+    temp.emplace(name);
+    if (!temp->IsOpen() && errno != EEXIST) {
       Say(why, ErrnoText(errno));
       return false;
     }
-    if (fd < 0) continue;
-    // Held until the rename: another save's sweep must not take it for abandoned.
-    struct stat mine {};
-    struct stat there {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || ::stat(temp.c_str(), &there) != 0 ||
-        mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
+    if (!temp->IsOpen() || !temp->Lock()) temp.reset();
+  }
+  if (!temp) {
     Say(why, "no temporary file could be made beside it");
     return false;
   }
 
-  bool ok = WriteAll(fd, bytes);
-  int error = ok ? 0 : errno;
-  if (ok && exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false, error = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
-  if (!ok) Say(why, error ? ErrnoText(error) : "the file could not be written");
-  return ok;
-}
+  std::optional<mode_t> permissions;
+  if (exists && S_ISREG(old.st_mode)) permissions = old.st_mode & 07777;
+  if (!temp->Fill(bytes, permissions) || !temp->RenameTo(path)) {
+    const int error = errno;
+    Say(why, error ? ErrnoText(error) : "the file could not be written");
+    return false;
+  }
+  return true;
+}
